The half-inch tab-stop arithmetic is written out twice in TOlmMemo's layout code, once for splitting a line into tab segments and once for measuring text that ends in a tab. Keep that rule in one place, so wrapping and drawing cannot drift apart. Measured widths and segment positions must stay as they are.

Segments and MeasureText each compute `Stop` as `std::max(1, PixelsPerInch / 2)`, and each then rounds an end position down to a stop and adds one. If someone changes the spacing or the rounding in one copy, text ending in a tab measures differently from the position where text after that tab is placed. MeasureText also collects a vector of segments, although it uses it just to read the end of the last one.

I put the rule in a small helper, `NextTabStop`, in the anonymous namespace beside Segments. Both functions already pass or hold `PixelsPerInch`, so the helper needs just that and the end position. Making Segments itself return the stop after a trailing tab would be shorter still, but SplitTabs probably stores that return value as `LineWidth` for centred and right-aligned drawing, so such lines would shift. The adjustment therefore stays in MeasureText.

The vector can go because Segments sets `LineWidth` to `Seg.Position + Seg.Width` for each tab, and text after the last tab makes a segment only when it is not empty. For a string ending in a tab, the returned width is therefore already the end of the last segment. Segments checks `Out` before pushing, so a null pointer is safe. The `!Segs.empty()` test becomes unnecessary, since a trailing tab always produces a segment. Inside the loop, `LineWidth` equals `Pos + Seg.Width`, so it can be passed to the helper directly.

At 96 pixels per inch the stops are 48 apart. With "ab" 30 wide, "ab" plus a tab gives 30 from Segments, and MeasureText returns 48 both now and afterwards. A segment ending exactly at 48 leads to 96 in both versions, and a lone tab measures 48. Tests should pin down these three cases, plus a check that the text after a tab starts at the width measured for the text up to and including that tab.

@@ -89,11 +89,17 @@
 
 namespace {
 
+// The first half-inch stop after End. Rounds down to a stop and adds one: with stops of 48 a segment
+// ending at 30 leads to 48, and one ending exactly at 48 leads to 96.
+Integer NextTabStop(Integer End, Integer PixelsPerInch) {
+  const Integer Stop = std::max(1, PixelsPerInch / 2);
+  return (End / Stop) * Stop + Stop;
+}
+
 // Tab segments of a line: a segment before each tab (also an empty one), then the text after the
 // last tab when not empty; each tab reaches the next stop after its segment's end.
 Integer Segments(const TLogFont& Lf, Integer PixelsPerInch, const std::string& Text,
                  std::vector<TOlmTabStringPos>* Out) {
-  const Integer Stop = std::max(1, PixelsPerInch / 2);
   Integer Pos = 0, LineWidth = 0;
   size_t Start = 0;
   while (true) {
@@ -102,9 +108,7 @@
     TOlmTabStringPos Seg{Pos, Text.substr(Start, Tab - Start), 0};
     Seg.Width = TextMetrics().TextWidth(Lf, Seg.Text);
     LineWidth = Seg.Position + Seg.Width;
-    // Rounds down to a stop and adds one: with stops of 48 a segment ending at 30 leads to 48, and
-    // one ending exactly at 48 leads to 96.
-    Pos = ((Pos + Seg.Width) / Stop) * Stop + Stop;
+    Pos = NextTabStop(LineWidth, PixelsPerInch);
     if (Out) Out->push_back(std::move(Seg));
     Start = Tab + 1;
   }
@@ -126,14 +130,11 @@
 
 Integer TOlmMemo::MeasureText(const std::string& S) {
   // A tab reaches its stop even with nothing after it.
-  const TLogFont Lf = MeasureFont();
-  std::vector<TOlmTabStringPos> Segs;
-  Integer W = Segments(Lf, PixelsPerInch, S, &Segs);
-  if (!S.empty() && S.back() == '\t' && !Segs.empty()) {
-    const Integer Stop = std::max(1, PixelsPerInch / 2);
+  Integer W = Segments(MeasureFont(), PixelsPerInch, S, nullptr);
+  if (!S.empty() && S.back() == '\t') {
     // Segments stops at the end of the last text, so "ab" 30 wide plus a tab gives 30 there and 48
     // here.
-    W = ((Segs.back().Position + Segs.back().Width) / Stop) * Stop + Stop;
+    W = NextTabStop(W, PixelsPerInch);
   }
   return W;
 }
